Make the small-window tests fail cleanly. The picture viewer, timed wait and warnings tests schedule callbacks that write to the test's locals. If the blocking call returns without running its event loop, such a callback can fire in a later test and write to dead variables. If one of those windows never closes, the test program hangs. The XML viewer test leaves its shared window open when it stops early, and it uses the temporary folder without checking that it was created. One failure should stay in its own test and be reported there. Keep the existing checks.

The tests for the modal windows all work the same way. They schedule a callback with QTimer::singleShot, then make a call that blocks, and the callback runs from the event loop inside that call. This is sound as long as the blocking call really blocks. The weakness is what happens when it does not, which is exactly the kind of regression these tests are meant to catch.

The callbacks are lambdas with a [&] capture, and they are passed to singleShot without a context object. Nothing therefore ties a pending callback to the test that scheduled it. When the test function returns, its locals are gone, but the callback is still waiting for the next event loop that happens to run.

Take the picture viewer as an example, and suppose that ShowPicture(pic) wrongly returns false at once. Today the check on its return value fails, size and zoom are still empty, and the test ends. The zero-delay callback is still pending. The next test that runs an event loop then executes it, and it assigns to size, zoom and zoomIn, which are destroyed QString objects. One clear failure turns into memory corruption in an unrelated test.

The warnings window has the same flaw with shown, and the timed wait panel has it with cursorWhileShown. The timed wait has an extra twist, because the test waits twice. If Wait(5) came back in less than 10 ms, the callback would fire during Wait(0), after cursorWhileShown has already been checked.

The opposite failure is a window that never closes. The picture viewer test has a fallback for a failed Esc, but the timed wait has none. If the panel stopped counting its ticks, Wait(5) would block for good, and the whole test program would hang without reporting a failure.

I want one small helper that covers both directions, since the three tests share the pattern. ModalGuard owns a QObject and passes it as the context to every singleShot it makes. Destroying the guard destroys that context, and Qt does not deliver a single-shot callback whose context is gone. The guard also counts pending callbacks, and its destructor reports a failure if one never ran, so the cause is stated directly instead of having to be guessed from empty strings.

For the hang, the guard schedules a second single shot at a limit of 10000 ms. If the window is still visible then, the guard notes this and ends the window. I use QDialog::done() for that rather than close(), because a wait panel may refuse to close, and TimedWaitPanel overrides reject(). None of the window classes overrides done(). The blocking calls probably rest on QDialog::exec(), which returns once the dialog is hidden.

With these pieces the two examples come out differently. If ShowPicture returns at once, its own check still fails, the guard adds "a callback never ran", and the callback is dropped with the guard. If Wait(5) never finishes, the panel is ended after 10 s and the test reports that the window was still open at the time limit. In a passing run neither path is taken: five ticks of 40 ms take about 200 ms, far below the limit.

Passing a plain context object to each singleShot call would be a smaller change, and it would cure the dangling references. It would not end a stuck window, though, and it would not say that a callback was skipped. Moving the results into shared storage would keep the writes valid, but the callback would still run in another test and act on a shared window there.

The order of declaration matters. The guard has to be destroyed before the locals that its callbacks refer to, so it must be declared after them. In the picture and warnings tests the captured variables already stand above the place where the guard goes. The timed wait needs one guard for each wait, each in its own block, so that a callback belonging to the first wait cannot reach the second and each wait gets its own limit.

The fallback in the picture viewer callback stays, because closing at once is better than waiting 10 s when closedByEsc has already recorded the failure. Its comment says that ShowPicture would otherwise wait for good. That is no longer true with the guard in place, so the comment has to change as well.

The XML viewer test has a related problem, because its window is a shared instance and is closed by the last statement. A fatal check before that point returns from the test and leaves the window open. A later show() on a window that is already visible does not deliver a show event, so the text would not be laid out again. A qScopeGuard right after instance() closes the window on every way out and makes the closing statement at the end redundant.

The same test builds its file name from dir.path() without asking whether the folder exists. For a QTemporaryDir that could not be created, path() is empty, so the name becomes "/reply.xml" and the test would try to save into the root of the file system. A fatal check on isValid(), with the error string as its message, stops the test before that, and the scope guard takes care of the open window.

The helper deserves tests of its own, because its failure paths never run when all is well. One test schedules a callback, lets the guard go without any event loop, then processes events for 20 ms and checks that the callback did not run. The other executes a plain QDialog that nobody closes, with a limit of 50 ms, and checks that it ends hidden. Both expect the guard to report a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the report and checks its text.

@@ -21,13 +21,88 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vessar::mainwindow;
+
+namespace {
+
+// Watches over a call that blocks while a modal window is open. The callbacks run from the event
+// loop of that call and refer to locals of the test, so they are tied to this object: one that is
+// still pending when the guard goes is reported and dropped, and cannot fire in a later test.
+// Declare the guard after the locals that its callbacks refer to.
+class ModalGuard {
+public:
+    // A window still open after limitMs is ended, so that a failure cannot hang the test program.
+    explicit ModalGuard(QDialog* window, int limitMs = 10000)
+    {
+        QTimer::singleShot(limitMs, &m_context, [this, window] {
+            if (!window->isVisible())
+                return;
+            m_timedOut = true;
+            // done() rather than close(), which a wait panel may refuse.
+            window->done(QDialog::Rejected);
+        });
+    }
+    ~ModalGuard()
+    {
+        EXPECT_FALSE(m_timedOut) << "the window was still open at the time limit";
+        EXPECT_EQ(m_pending, 0) << "a callback never ran";
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    // Runs `body` once, delayMs from now, from the event loop of the blocking call.
+    void during(int delayMs, const std::function<void()>& body)
+    {
+        ++m_pending;
+        QTimer::singleShot(delayMs, &m_context, [this, body] {
+            --m_pending;
+            body();
+        });
+    }
+
+private:
+    QObject m_context; // its end cancels the timers above
+    int m_pending = 0;
+    bool m_timedOut = false;
+};
+
+} // namespace
+
+TEST(SmallWindows, ModalGuardDropsACallbackThatNeverRan)
+{
+    bool ran = false;
+    // Stands for a blocking call that returns without an event loop.
+    const auto leaveAtOnce = [&] {
+        QDialog window;
+        ModalGuard guard(&window);
+        guard.during(0, [&] { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveAtOnce(), "a callback never ran");
+    // The events processed here would have run the callback, had it outlived its guard.
+    QTest::qWait(20);
+    EXPECT_FALSE(ran);
+}
+
+TEST(SmallWindows, ModalGuardEndsAWindowThatNobodyCloses)
+{
+    QDialog window;
+    const auto waitForNobody = [&] {
+        ModalGuard guard(&window, 50);
+        window.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(waitForNobody(), "still open at the time limit");
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST(SmallWindows, XmlViewerLaysOutOneTagPerLine)
 {
@@ -51,6 +126,9 @@
 TEST(SmallWindows, XmlViewerShowsTextUnchangedAndSaves)
 {
     XmlViewerDialog* w = XmlViewerDialog::instance();
+    // The window is a shared instance and a failed ASSERT leaves the test at once, so the window
+    // is closed on every way out. Left open, it would get no show event from the next show().
+    const auto closeViewer = qScopeGuard([w] { w->close(); });
     w->setWindowTitle(QStringLiteral("Просмотр журнала"));
     w->viewKind = QStringLiteral("txt");
     // The plain text contains tags on purpose: had the XML layout been applied to the "txt" kind,
@@ -77,6 +155,9 @@
     EXPECT_FALSE(w->findNext());
 
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, and the file would then go to the
+    // root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + "/reply.xml";
     vessar::ui::MessageScript script;
     // The answer to the file dialog is queued before the click, because the click runs the whole
@@ -99,7 +180,6 @@
     script.file(dir.path() + "/no/such/folder/x.xml");
     w->saveButton->click();
     EXPECT_TRUE(script.lastText().startsWith("Не удалось сохранить файл")) << script.lastText().toStdString();
-    w->close();
 }
 
 TEST(SmallWindows, PictureViewerShowsSizeAndZoomAndClosesOnEsc)
@@ -111,9 +191,10 @@
     pic.fill(Qt::darkGreen);
     QString size, zoom, zoomIn;
     bool closedByEsc = false;
-    // ShowPicture returns after the window has closed, so this zero timer does its work from
-    // inside the event loop that runs meanwhile.
-    QTimer::singleShot(0, [&] {
+    // ShowPicture returns after the window has closed, so this callback does its work from inside
+    // the event loop that runs meanwhile.
+    ModalGuard guard(ImageViewerDialog::instance());
+    guard.during(0, [&] {
         ImageViewerDialog* w = ImageViewerDialog::instance();
         size = w->sizeLabel->text();
         zoom = w->zoomLabel->text();
@@ -127,7 +208,8 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
         closedByEsc = afterPress && !w->isVisible();
-        // Without this fallback a failed Esc would keep ShowPicture waiting for good.
+        // closedByEsc has recorded a failed Esc by now, so the window is closed at once instead of
+        // keeping ShowPicture waiting until the guard's time limit.
         if (w->isVisible())
             w->close();
     });
@@ -172,10 +254,14 @@
     QElapsedTimer t;
     t.start();
     bool cursorWhileShown = false;
-    // At 10 ms the first 40 ms tick has not come yet, so the callback sees the cursor while Wait()
-    // is still running.
-    QTimer::singleShot(10, [&] { cursorWhileShown = QApplication::overrideCursor() != nullptr; });
-    TimedWaitPanel::Wait(5);
+    // Each wait has a guard of its own, so nothing scheduled for the first can reach the second.
+    {
+        ModalGuard guard(w);
+        // At 10 ms the first 40 ms tick has not come yet, so the callback sees the cursor while
+        // Wait() is still running.
+        guard.during(10, [&] { cursorWhileShown = QApplication::overrideCursor() != nullptr; });
+        TimedWaitPanel::Wait(5);
+    }
     EXPECT_EQ(w->tickCount, 5);
     // 5 * 40 - 10 = 190 ms, which leaves some room for ticks that fire slightly early.
     EXPECT_GE(t.elapsed(), 5 * 40 - 10);
@@ -183,7 +269,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w->isVisible());
     // A count below one still ends the wait.
-    TimedWaitPanel::Wait(0);
+    {
+        ModalGuard guard(w);
+        TimedWaitPanel::Wait(0);
+    }
     // The counter starts afresh with each wait: 1 here, not 6.
     EXPECT_EQ(w->tickCount, 1);
     // The panel is a shared instance, so the shortened interval must not stay behind for later
@@ -202,8 +291,9 @@
 
     QString shown;
     // ShowText blocks until the window is closed, so the text is read, and the window closed, from
-    // a timer set beforehand.
-    QTimer::singleShot(0, [&] {
+    // a callback set beforehand.
+    ModalGuard guard(WarningsDialog::instance());
+    guard.during(0, [&] {
         WarningsDialog* w = WarningsDialog::instance();
         shown = w->textView->toPlainText();
         w->close();
